When a texture ends up smaller than the image file it is loaded from, the file's own mip levels go unused. A 1024 x 1024 DDS file with a full chain, loaded into a 256 x 256 texture, has its largest picture shrunk and the remaining levels filtered, although the file holds a 256 x 256 level and those below it. Loading should use the file's levels from the matching size down, for 2D and cube textures, and filter what is still missing. Loads with `D3DX_FILTER_NONE` or a colour key, and sizes the file does not hold, should give today's result.

`loadFace` walks the levels of the texture and uses the same number for the level of the file. Level 0 is always taken from the file's level 0 and scaled to the surface. A later level is taken from the file only if the file's level with that number has exactly the surface's width and height. The first level that fails this test ends the loop, and `fillTexture` filters the rest from the last level loaded.

That works while the texture is as large as the file. Once the texture is smaller, the numbering is shifted and the size test fails at level 1. The cause is the assumption that level n of the texture corresponds to level n of the file. For an ordinary mip chain the correspondence is level n to level n plus a constant, and that constant is 0 only when the two sizes agree.

Take a 1024 x 1024 file with 11 levels and a 256 x 256 texture with 9. Today level 0 is scaled from 1024 x 1024 pixels, and level 1 compares the file's 512 x 512 with the surface's 128 x 128. They differ, so `firstMissing` stops at 1 and levels 1 to 8 are filtered. The file's levels 2 to 10 have exactly the nine sizes needed, and not one of them is used.

This matters because the smaller levels of a file may have been prepared with care, for example sharpened, and shrinking the largest picture discards that. It also costs a large resampling step for a result that is already in the file. The engine's own loads mostly ask for the default size, so the case probably arises mainly when the device's largest texture is smaller than the file.

I want to settle the correspondence before anything is loaded. A small plan holds the file level that level 0 comes from and the first texture level the file cannot supply. With the example, the plan starts at file level 2, and texture levels 1 to 8 match file levels 3 to 10. `firstMissing` ends at 9, which equals the level count, so nothing is filtered.

A shorter file shows the other half. With only four levels, 1024, 512, 256 and 128, the plan again starts at file level 2. Texture level 1 comes from file level 3, and texture level 2 would need file level 4, which does not exist. `firstMissing` is therefore 2, and `D3DXFilterTexture` gets source level 1. Today the same file gives source level 1 - 1 = 0, so even the 128 x 128 level is generated.

I considered choosing the smallest file level that still covers the texture, so that a 300 x 300 texture would be scaled from 512 x 512 instead of 1024 x 1024. That would save work, but it would alter the pixels in cases where the file has no ready answer. An exact match is easier to justify, because the file then holds the picture at precisely the wanted size. Without one, the plan starts at 0 and the load proceeds as it does now.

`D3DX_FILTER_NONE` needs separate treatment. It means crop or pad, so a 256 x 256 texture loaded that way from a 1024 x 1024 file receives the top left corner of the largest picture. Starting at file level 2 would put the whole picture there instead, which is a different request. For this filter the start stays at 0. The mirror and dither flags occupy bits above the low word, so the test has to mask them off first. A filter argument that names no kind at all also keeps the start at 0, so its meaning remains with the surface loader.

A colour key also stays with the largest picture when the sizes differ. Keying turns texels equal to the key into transparent black, and that comparison is reliable only where the key colour is still pure. In a smaller level the key may already be averaged with its neighbours, so edge texels would no longer match and would show as coloured fringes. When the file and the texture have the same size, a keyed load still uses the file's later levels as it does today, since a start of 0 leaves that path alone.

Separating the plan from the loading also makes `loadFace` simpler. It no longer has to discover where the file runs out while holding a surface, nor report that through an output parameter. It loads the levels below `firstMissing`, and any failure returns at once after the surface is released. Level 0 still goes through the caller's filter, because it may need scaling, while later levels keep `D3DX_FILTER_NONE` since their sizes are already equal.

The plan needs the size of each texture level. `GetLevelDesc` is declared separately on the 2D and cube interfaces and is absent from `IDirect3DBaseTexture8`. I therefore read the description from the level's surface through `GetLevelSurface`, which the loading code already uses for both kinds of texture, and release the surface straight away. A failure to get the surface or its description is passed up through `fillTexture` like any other filling failure.

For cube textures the plan is made from face 0 and applied to every face. The present code already relies on the faces agreeing, because the single `firstMissing` left by the last face decides the filtering for all of them. A `DdsImage` has one width, height and level count, so its faces should share their sizes, though the reader's handling of that is worth a check. Planning once also avoids repeating the same comparison six times.

The existing size rules come through unchanged. A 300 x 300 file going into a 512 x 512 texture has no 512 x 512 level, so the start is 0, level 0 is scaled up, and 150 against 256 stops the plan at level 1. A file with a single level can only start at 0, so plain pictures without mip levels load as before. The subtraction in `firstMissing - 1` remains safe because the planning loop begins at 1.

Tests should build a DDS file whose levels each have a distinct solid colour, since identical colours could not reveal which level was read. Loading it at a quarter of its size should show the third colour at level 0 and the following colours below it. A truncated chain should show the last stored colour in the filtered levels. The same file with `D3DX_FILTER_NONE`, and again with a non-zero key, should show the first colour at level 0, provided the key differs from that colour. A cube file with different colours per face would confirm that the shift is applied within each face.

@@ -2,8 +2,9 @@
  * Creates textures that the device accepts and fills them from image files in memory. A request
  * passes through the size, level and format rules first, then the texture is created, and the
  * decoded file is loaded face by face. Levels found in the file at the right size are loaded
- * directly, and the rest are filtered from the last one loaded. The 2D and cube paths share the
- * fitting helpers and one finishing step, which releases the new texture if filling fails.
+ * directly, also when the texture is smaller than the file and starts at one of its lower levels.
+ * The rest are filtered from the last one loaded. The 2D and cube paths share the fitting helpers
+ * and one finishing step, which releases the new texture if filling fails.
  */
 #include "platform/d3dx/D3DXTexture.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT kDefaultEdge = 256;
+// The low word of a filter argument names the filter; the mirror and dither flags lie above it.
+constexpr DWORD kFilterKindMask = 0xFFFF;
 
 bool isDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT; }
 // D3DX_DEFAULT is not a D3DFORMAT enumerator, so the comparison is made on the DWORD value.
@@ -91,48 +94,94 @@
 DWORD sizeFilter(DWORD filter) { return filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter; }
 DWORD mipmapFilter(DWORD filter) { return filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter; }
 
-// Loads one face from the file: level 0 scaled to the texture, then each further level the file
-// has at the texture's size. Answers the first level left to filter.
-HRESULT loadFace(const DdsImage& image, UINT face, UINT levels, DWORD filter, D3DCOLOR colorKey,
-                 IDirect3DBaseTexture8* texture, UINT& firstMissing) {
-  for (firstMissing = 0; firstMissing < levels; ++firstMissing) {
+// Where the levels of a texture come from: level n is loaded from level fileStart + n of the file
+// while n is below firstMissing, and the levels from firstMissing on are left to filter.
+struct LevelPlan {
+  UINT fileStart = 0;
+  UINT firstMissing = 0;
+};
+
+bool sameSize(const DdsSurface& source, const D3DSURFACE_DESC& desc) {
+  return source.width == desc.Width && source.height == desc.Height;
+}
+
+// The base texture interface has no GetLevelDesc, so the level's surface is asked instead. All
+// faces of a cube texture have the same sizes, and face 0 stands for them.
+HRESULT describeLevel(IDirect3DBaseTexture8* texture, UINT level, D3DSURFACE_DESC& desc) {
+  IDirect3DSurface8* surface = nullptr;
+  HRESULT result = GetLevelSurface(texture, 0, level, &surface);
+  if (FAILED(result)) return result;
+  result = surface->GetDesc(&desc);
+  surface->Release();
+  return result;
+}
+
+// The file level with the size of the texture's level 0: 2 for a 1024 x 1024 file and a 256 x 256
+// texture. Without an exact match it is 0, and the largest picture is scaled.
+UINT findFileStart(const DdsImage& image, const D3DSURFACE_DESC& top, DWORD filter, D3DCOLOR colorKey) {
+  // Without a scaling filter the largest picture is cropped, and a smaller level would show all of
+  // it instead.
+  if ((filter & kFilterKindMask) <= D3DX_FILTER_NONE) return 0;
+  // Smaller levels may have the key colour blended with its neighbours, where it no longer matches.
+  if (colorKey != 0) return 0;
+  for (UINT level = 0; level < image.levels; ++level) {
+    if (sameSize(image.Surface(0, level), top)) return level;
+  }
+  return 0;
+}
+
+HRESULT planLevels(const DdsImage& image, DWORD filter, D3DCOLOR colorKey, IDirect3DBaseTexture8* texture,
+                   LevelPlan& plan) {
+  D3DSURFACE_DESC desc;
+  HRESULT result = describeLevel(texture, 0, desc);
+  if (FAILED(result)) return result;
+  plan.fileStart = findFileStart(image, desc, filter, colorKey);
+  // Level 0 counts as present whatever its size, because it is scaled to fit. Later levels must
+  // match exactly: a 300 x 300 file loaded into a 512 x 512 texture has 150 against 256 at level
+  // 1, so filtering takes over from there.
+  UINT levels = texture->GetLevelCount();
+  for (plan.firstMissing = 1; plan.firstMissing < levels; ++plan.firstMissing) {
+    UINT fileLevel = plan.fileStart + plan.firstMissing;
+    if (fileLevel >= image.levels) break;
+    result = describeLevel(texture, plan.firstMissing, desc);
+    if (FAILED(result)) return result;
+    if (!sameSize(image.Surface(0, fileLevel), desc)) break;
+  }
+  return D3D_OK;
+}
+
+// Loads the levels of one face that the plan takes from the file.
+HRESULT loadFace(const DdsImage& image, UINT face, const LevelPlan& plan, DWORD filter, D3DCOLOR colorKey,
+                 IDirect3DBaseTexture8* texture) {
+  for (UINT level = 0; level < plan.firstMissing; ++level) {
     IDirect3DSurface8* surface = nullptr;
-    HRESULT result = GetLevelSurface(texture, face, firstMissing, &surface);
+    HRESULT result = GetLevelSurface(texture, face, level, &surface);
     if (FAILED(result)) return result;
-    D3DSURFACE_DESC desc;
-    result = surface->GetDesc(&desc);
-    UINT level = firstMissing;
-    // Level 0 counts as present whatever its size, because it is scaled to fit. Later levels must
-    // match exactly: a 300 x 300 file loaded into a 512 x 512 texture has 150 against 256 at level
-    // 1, so filtering takes over from there.
-    bool inFile = level == 0 || (level < image.levels && image.Surface(face, level).width == desc.Width &&
-                                 image.Surface(face, level).height == desc.Height);
-    if (SUCCEEDED(result) && inFile) {
-      const DdsSurface& source = image.Surface(face, level);
-      RECT rect{0, 0, LONG(source.width), LONG(source.height)};
-      // Further levels already have the surface's size, so they need no scaling filter.
-      result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source.bits, image.format, source.pitch,
-                                         nullptr, &rect, level == 0 ? filter : D3DX_FILTER_NONE, colorKey);
-    }
+    const DdsSurface& source = image.Surface(face, plan.fileStart + level);
+    RECT rect{0, 0, LONG(source.width), LONG(source.height)};
+    // Further levels already have the surface's size, so they need no scaling filter.
+    result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source.bits, image.format, source.pitch,
+                                       nullptr, &rect, level == 0 ? filter : D3DX_FILTER_NONE, colorKey);
     surface->Release();
-    // Stopping at the first absent level leaves firstMissing on it. If every level loads, the loop
-    // ends with firstMissing equal to levels.
-    if (FAILED(result) || !inFile) return result;
+    if (FAILED(result)) return result;
   }
   return D3D_OK;
 }
 
 HRESULT fillTexture(const DdsImage& image, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                     IDirect3DBaseTexture8* texture) {
-  UINT levels = texture->GetLevelCount(), firstMissing = levels;
+  LevelPlan plan;
+  HRESULT result = planLevels(image, filter, colorKey, texture, plan);
+  if (FAILED(result)) return result;
   for (UINT face = 0; face < FaceCount(texture); ++face) {
-    HRESULT result = loadFace(image, face, levels, filter, colorKey, texture, firstMissing);
+    result = loadFace(image, face, plan, filter, colorKey, texture);
     if (FAILED(result)) return result;
   }
   // Filtering starts from the last loaded level: with levels 0 to 2 loaded, firstMissing is 3 and
-  // level 2 is the source. The subtraction cannot wrap after a successful load, since level 0 is
-  // loaded first. One value serves all faces, so they are expected to stop at the same level.
-  return firstMissing < levels ? D3DXFilterTexture(texture, nullptr, firstMissing - 1, mipFilter) : D3D_OK;
+  // level 2 is the source. The subtraction cannot wrap, since a plan always includes level 0. One
+  // plan serves all faces, so the file's faces are expected to have the same level sizes.
+  if (plan.firstMissing >= texture->GetLevelCount()) return D3D_OK;
+  return D3DXFilterTexture(texture, nullptr, plan.firstMissing - 1, mipFilter);
 }
 
 // Fills a texture just created from the file; a failure releases it.
@@ -229,7 +278,8 @@
   const D3DXIMAGE_INFO& info = file.Info();
   // The file's values go in before the device rules, which would otherwise turn a default size
   // into 256 and a default format into A8R8G8B8. The level count is passed on untouched, so a
-  // default becomes the full chain of the fitted size.
+  // default becomes the full chain of the fitted size. Where that size is below the file's, the
+  // filling step looks for a level of the file that already has it.
   if (isDefault(width)) width = info.Width;
   if (isDefault(height)) height = info.Height;
   if (isDefaultFormat(format)) format = info.Format;
